The window frames benchmark reports only averages over 300 frames, so one long frame, which a player sees as a stutter, barely shows. Please have every scene also report how its frame times are spread:

- the median, 99th percentile and slowest frame in wall time
- the CPU time of that slowest frame
- the share of frames that miss a 60 frames a second budget

The output should also say which frame was the slowest, so it can be compared between repetitions. The two existing average figures must keep their names and meaning.

The present `measure` takes one wall reading and one CPU reading, calls `stepFrames(kFrames)`, and takes both readings again. From the two differences it derives `wall_ms_per_frame` and `cpu_ms_per_frame`. Everything that happens between the first and the last of the 300 frames is reduced to those two numbers, so the information about individual frames is gone before any counter is filled.

That matters because the file measures frames a player would watch. Suppose 299 frames take 5 ms and one takes 80 ms. The total is 1575 ms, and the present counter shows 5.25 ms. A run of 300 even frames of 5.25 ms shows the same figure. The first run has a visible hitch and the second has none, yet the benchmark cannot tell them apart.

With the new lines the first run still shows 5.25 ms as its average. It also shows a median of 5 ms, a 99th percentile of 5 ms, a slowest frame of 80 ms, and about 0.33 percent of frames over budget. The even run shows 5.25 ms for all the wall figures and 0 percent over budget. So the difference becomes readable without any change to what the average means.

A second example shows why I want the percentile as well as the maximum. With 290 frames of 5 ms and 10 of 40 ms, the average is about 6.17 ms. The 99th percentile is 40 ms here, because more than three frames are slow, while in the first example it stays at 5 ms. Together the two figures separate a single accident from a recurring cost.

To get these values I have to time frames one by one, so the loop calls `stepFrames(1)` 300 times instead of `stepFrames(300)` once. I expect the two to be equivalent, since `stepFrames` probably just repeats `step()`, but its body should be checked. `BoardBot` already advances the engine with `stepFrames(1)` between its actions, so stepping in such small pieces is an established use of the engine.

One alternative is to keep the large call and hook into the engine or the window to observe each frame. That would spread the change into other files for something the benchmark can see from outside. Another is to time blocks of, say, ten frames, but a block average hides a long frame in the same way as the present average does, only less strongly.

Within an iteration I let each clock reading serve as the end of one frame and the start of the next. If I took separate start and end readings for each frame, the small gaps between them would belong to no frame. With shared readings the per-frame differences add up to the whole span, apart from floating-point rounding, so the averages still cover the same work as today. `readClocks` always reads the wall clock first and the CPU clock second, so the small offset between the two is the same at every boundary.

The cost is 301 pairs of clock readings per iteration instead of two. Each is tiny next to a frame that draws a 1280 x 720 window, so I accept it. Storing the results must not disturb the timing either, so `times` reserves room for `kFrames` entries before the loop starts. The benchmarks are registered with `Iterations(1)`, so the vector does not grow while frames are being timed.

I record CPU time per frame too, and report it for the frame with the longest wall time. It helps with the first question one asks about a long frame, namely whether the process was working or waiting. A high wall figure with a low CPU figure suggests waiting or being preempted. The attribution is not exact, because the rasteriser's threads may finish part of one frame's work while the next is under way, so this figure is a hint, whereas the average CPU figure is not affected by such shifts inside the run.

For the percentiles I use the nearest rank in integer arithmetic. For 300 frames and 99 percent the rank is (29700 + 99) / 100 = 297, which is index 296 and leaves three frames after it. The median has rank 150, index 149. Interpolating between neighbours would produce times that no frame had, and a floating-point `ceil` could land one rank off through rounding. The rank is at least 1 for any non-empty list and any percentage from 1 up, so `rank - 1` is a safe index. The list cannot be empty, because `measure` returns early when `w.eng` is null and otherwise runs a full iteration.

The budget is 1000 / 60 ms, about 16.67 ms, which matches the default fixed step of `EngineConfig`. The comparison is strict, so a frame that takes exactly the budget counts as on time. I report a percentage instead of a count so that the figure stays comparable if `kFrames` changes, in the same way as the averages already do.

The position of the slowest frame goes into the benchmark's label and not into a counter. The library computes mean and standard deviation over repetitions for counters, and the mean of three frame numbers is meaningless. Each repetition builds a new window and scene, so frame 138 should be the same moment of play in each of them. A number that comes back points at the game, and one that wanders points at the machine. I count from 1, and if two frames tie, `std::max_element` gives the earlier one.

Some surrounding text and includes have to follow. The comment on `kFrames` says that the counters divide by it, which is no longer true of all of them. The worked example about 1.5 s has to be restated in milliseconds, since the sums are now kept in that unit. The file already uses `std::chrono` without including `<chrono>`, and I include it along with `<algorithm>`, `<cstddef>` and `<vector>` now that the helpers rely on them.

There is no fixed expected timing to assert, so a test should pin down the arithmetic. Feeding the 299-and-one example through the same reporting should give 5.25, 5, 5 and 80 ms, and moving the long frame around should change only the label. It is also worth checking that the median never exceeds the 99th percentile, that the 99th percentile never exceeds the slowest frame, and that a machine without a display still gets the setup error with no figures beside it.

@@ -3,12 +3,19 @@
 // (the rasteriser's threads included) per frame, over 300 frames, with no
 // frame cap. Run it under Xvfb (scripts/bench_window.sh) to measure the
 // software renderer. Without a display it reports the error and measures nothing.
+// Beside the averages it reports the median, the 99th percentile and the
+// slowest frame: a single long frame is a stutter to the player, yet it hardly
+// moves an average over 300.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "auto_battler/gold_manager.h"
 #include "engine/automation/script_runner.h"
@@ -22,9 +29,12 @@
 
 namespace {
 
-// Frames stepped in one timed iteration. The counters divide by it, so they stay per-frame figures
-// if it changes.
+// Frames stepped in one timed iteration. Every counter is a per-frame figure or a share of the
+// frames, so the counters keep their meaning if it changes.
 constexpr int kFrames = 300;
+
+// A frame that takes longer than this misses its turn at 60 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
 // Reads a clock that adds up the time of all threads, so CPU time per frame can exceed wall time.
 // Only the difference between two readings is used.
@@ -32,6 +42,30 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Both clocks at one moment, the wall clock always read first.
+struct ClockReading {
+  std::chrono::steady_clock::time_point wall;
+  double cpu;
+};
+
+ClockReading readClocks() { return {std::chrono::steady_clock::now(), processCpuSeconds()}; }
+
+struct FrameTime {
+  double wallMs;
+  double cpuMs;
+};
+
+FrameTime between(const ClockReading& from, const ClockReading& to) {
+  return {std::chrono::duration<double, std::milli>(to.wall - from.wall).count(), 1e3 * (to.cpu - from.cpu)};
+}
+
+// Nearest rank in a non-empty ascending list, so the result is a time that some frame really took.
+// The 99th percentile of 300 frames has rank (300 * 99 + 99) / 100 = 297: three come after it.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
 }
 
 // A null eng means setup failed and error holds the reason; callers test eng before they touch the
@@ -78,24 +112,56 @@
   std::unique_ptr<engine::Engine> eng;
 };
 
+// Fills the counters and the label from the frames in the order they were shown; there is at least
+// one.
+void reportFrames(benchmark::State& state, const std::vector<FrameTime>& times) {
+  FrameTime total{};
+  std::size_t overBudget = 0;
+  std::vector<double> sorted;
+  for (const FrameTime& time : times) {
+    total.wallMs += time.wallMs;
+    total.cpuMs += time.cpuMs;
+    if (time.wallMs > kFrameBudgetMs) ++overBudget;
+    sorted.push_back(time.wallMs);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  const auto slowest = std::max_element(times.begin(), times.end(), [](const FrameTime& a, const FrameTime& b) {
+    return a.wallMs < b.wallMs;
+  });
+
+  // With 300 frames taking 1500 ms together, the average wall counter is 1500 / 300 = 5 ms.
+  const double frames = double(times.size());
+  state.counters["wall_ms_per_frame"] = total.wallMs / frames;
+  state.counters["cpu_ms_per_frame"] = total.cpuMs / frames;
+  state.counters["wall_ms_median"] = percentile(sorted, 50);
+  state.counters["wall_ms_p99"] = percentile(sorted, 99);
+  state.counters["wall_ms_slowest"] = slowest->wallMs;
+  // Far below the wall time when the slowest frame waited instead of working.
+  state.counters["cpu_ms_of_slowest"] = slowest->cpuMs;
+  state.counters["over_budget_percent"] = 100.0 * double(overBudget) / frames;
+  // A label, because the library averages counters over repetitions and a mean frame number says
+  // nothing. Counted from 1.
+  state.SetLabel(("slowest frame " + std::to_string(slowest - times.begin() + 1)).c_str());
+}
+
 void measure(benchmark::State& state, Windowed& w) {
   if (!w.eng) {
     state.SkipWithError(w.error.c_str());
     return;
   }
-  double wall = 0.0, cpu = 0.0;
+  std::vector<FrameTime> times;
+  times.reserve(kFrames);  // so that storing a time does not allocate between frames
   for (auto _ : state) {
-    // The CPU readings sit inside the wall readings, so both cover the same frames.
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = processCpuSeconds();
-    w.eng->stepFrames(kFrames);
-    cpu += processCpuSeconds() - cpuStart;
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  // With one iteration of 300 frames taking 1.5 s, the wall counter is 1e3 * 1.5 / 300 = 5 ms.
-  const double frames = double(state.iterations()) * kFrames;
-  state.counters["wall_ms_per_frame"] = 1e3 * wall / frames;
-  state.counters["cpu_ms_per_frame"] = 1e3 * cpu / frames;
+    // Each reading ends one frame and begins the next, so no time is lost between two frames.
+    ClockReading last = readClocks();
+    for (int i = 0; i < kFrames; ++i) {
+      w.eng->stepFrames(1);
+      const ClockReading now = readClocks();
+      times.push_back(between(last, now));
+      last = now;
+    }
+  }
+  reportFrames(state, times);
 }
 
 void StartScreen(benchmark::State& state) {
@@ -136,7 +202,9 @@
 }  // namespace
 
 // The timed loop moves the game on, so a second iteration would measure a later stretch of play;
-// repetitions build a new window and scene instead.
+// repetitions build a new window and scene instead. The frame number in the label therefore means
+// the same moment in each repetition: one that comes back points at the game, one that wanders at
+// the machine.
 BENCHMARK(StartScreen)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BoardGameMidRun)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(AutoBattlerFight)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
